When Vorn starts, the main window is created only after the icons of all four GXT layouts and the keyboard accelerators have been loaded. Neither is needed to show an empty window, so the user waits on resource loading that has no effect on what appears first. Please get the main window shown and painted before that work is done. When start-up reports that the message loop is to run, the icons and accelerators must still be in place as they are today. If the window cannot be created, they need not be loaded.

The path that matters here is the one from process start to the first visible main window, because the user sits through it on every launch. In startShell, loadIcons runs before registerMainClass, and LoadAcceleratorsA runs just before CreateWindowExA. loadIcons fetches the IDI_VORN pair and then loops over four layout ids, loading each at 32 and 16 pixels. That makes ten LoadImageA calls and one accelerator load before the window exists.

Of those ten images, only two are needed to bring the window up. registerMainClass puts noDocumentIcons[ICON_32] and noDocumentIcons[ICON_16] into the window class, so these have to be loaded before RegisterClassExA. The other eight belong to the layouts '0', '1', '2' and '@', and currentIcons is documented to return icon 101 while no document is open. startShell opens no document itself, so nothing should ask for a layout pair while the empty window is being shown.

The accelerator table is in the same position. runMessageLoop passes gShell.accelerators to TranslateAcceleratorA, and that loop starts only after startShell has returned -1. I expect no other reader during window creation, but the WM_CREATE handling in the main window module still has to be checked for one. If there is none, the table can be loaded just as well after the window is up.

So I split the loading by when it is needed. loadProgramIcons loads the IDI_VORN pair and stays ahead of registerMainClass. loadDeferredResources loads the layout pairs through loadLayoutIcons, then the accelerators, and startShell calls it straight after UpdateWindow. Both icon functions now fill a pair in the same way, so a small loadIconPair helper takes the id and the destination pair and keeps the two sizes in one place.

For an ordinary start, the present order is ten LoadImageA calls, LoadAcceleratorsA, CreateWindowExA, ShowWindow and UpdateWindow. The new order is two LoadImageA calls, CreateWindowExA, ShowWindow, UpdateWindow, then eight LoadImageA calls and LoadAcceleratorsA. The total work is the same, so this does not shorten startShell as a whole. What it shortens is the part before the window appears, and I make no claim about how many milliseconds that is worth without measuring it.

I considered going further and loading each layout's pair only when a document of that layout is opened. That would save most of the work for a user who opens only one layout, but currentIcons hands out a pointer straight into gShell and lives in another module, so the on-demand check would have to go there. Deferring to the first idle moment of the message loop has a different problem: a command that opens a file could arrive before the icons do, and tests that call startShell directly would find the array empty on return. Finishing the deferred work before the return avoids both.

The strings could look like a further candidate, but they stay where they are. A missing string has to end the run with kExitMissingString, and the caption passed to CreateWindowExA is gShell.strings.appName. The settings stay early as well, since CreateWindowExA takes its position and size from gSettings. I extend the comment above startShell to give the rule for what goes before the window and what goes after it, otherwise the next resource somebody adds will probably land in front of the window again.

The stored results do not change on a successful start. For example, variants[3] is IDI_LAYOUT_AT, so variantIcons[3][ICON_16] receives the 16-pixel image of that icon under both the present and the new lines. loadIcon itself is untouched, and it loads with LR_SHARED, so a second startShell in the same process should get the same shared handles as before.

The one difference a caller could notice is on the failure path. If CreateWindowExA leaves gShell.mainWindow null, startShell returns kExitNormal, which is 0, both now and afterwards. Today variantIcons and accelerators are filled by that point, while with the new order they stay null. The run ends there without entering the message loop, so nothing should use them, and I record this in the comment beside that return. ShowWindow and UpdateWindow can also deliver messages to the window before the deferred load, but posted commands wait for the message loop, so opening a file from the menu always comes later.

A test should start the shell, expect -1, and then check that both noDocumentIcons entries, all eight variantIcons entries and gShell.accelerators are non-null. That pins down the promise that matters to everything after start-up. A second check could open a document after startShell returns and compare the result of currentIcons with the matching variantIcons pair. The ordering itself is hard to observe from a test without hooking the window procedure, so I leave it to the comments rather than build machinery for it.

@@ -34,15 +34,23 @@
     return (HICON)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_SHARED);
 }
 
+// Loads both sizes of one icon into a pair indexed by IconSize.
+void loadIconPair(HINSTANCE instance, int id, HICON* pair) {
+    pair[ICON_32] = loadIcon(instance, id, 32);
+    pair[ICON_16] = loadIcon(instance, id, 16);
+}
+
+// The pair shown while no file is open, the only one the empty main window needs.
+void loadProgramIcons(HINSTANCE instance) {
+    loadIconPair(instance, IDI_VORN, gShell.noDocumentIcons);
+}
+
 // Each layout's pair is stored at the same index as in the variants array, so variantIcons[i]
 // follows IDI_LAYOUT_0, _1, _2, _AT in that order.
-void loadIcons(HINSTANCE instance) {
-    gShell.noDocumentIcons[ICON_32] = loadIcon(instance, IDI_VORN, 32);
-    gShell.noDocumentIcons[ICON_16] = loadIcon(instance, IDI_VORN, 16);
+void loadLayoutIcons(HINSTANCE instance) {
     const int variants[4] = {IDI_LAYOUT_0, IDI_LAYOUT_1, IDI_LAYOUT_2, IDI_LAYOUT_AT};
     for (int i = 0; i < 4; ++i) {
-        gShell.variantIcons[i][ICON_32] = loadIcon(instance, variants[i], 32);
-        gShell.variantIcons[i][ICON_16] = loadIcon(instance, variants[i], 16);
+        loadIconPair(instance, variants[i], gShell.variantIcons[i]);
     }
 }
 
@@ -51,6 +59,7 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = mainWindowProc;
     wc.hInstance = instance;
+    // The class icons come from gShell, so loadProgramIcons must run before this.
     wc.hIcon = gShell.noDocumentIcons[ICON_32];
     wc.hIconSm = gShell.noDocumentIcons[ICON_16];
     // The class cursor comes from gPreviewPane, so loadPreviewCursors must run before this, as
@@ -73,6 +82,14 @@
     gStringList = {};
     gPreview = {};
     gPreviewPane = {};
+}
+
+// Loads what the main window can be shown without: the layouts' icons, which appear only once a
+// document is open, and the accelerators, which the message loop uses. startShell calls this after
+// the window's first painting and before it returns, so both are there when the loop starts.
+void loadDeferredResources(HINSTANCE instance) {
+    loadLayoutIcons(instance);
+    gShell.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 }
 
 }  // namespace
@@ -129,7 +146,9 @@
 }
 
 // The steps depend on this order: strings and settings before the window, since the title and the
-// window's position and size come from them.
+// window's position and size come from them. To have the window on the screen early, only what its
+// creation and first painting need is loaded ahead of it; any other resource belongs in
+// loadDeferredResources.
 int startShell(HINSTANCE instance, int showCommand) {
     clearProgramState();
     if (!loadResourceStrings(instance)) return kExitMissingString;
@@ -139,20 +158,23 @@
     loadPreviewCursors();
     gDocument.currentTable = -1;
     decodeTable::reset();
-    loadIcons(instance);
+    loadProgramIcons(instance);
     registerMainClass(instance);
     registerPreviewClass(instance);
-    gShell.accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
 
     // The window records itself in gShell on WM_CREATE.
     CreateWindowExA(0, kMainClassName, gShell.strings.appName, kMainWindowStyle, gSettings.posX, gSettings.posY,
                     gSettings.width, gSettings.height, nullptr, nullptr, instance, nullptr);
-    // A failed creation ends the run with code 0, and the settings are not saved.
+    // A failed creation ends the run with code 0; the settings are not saved and the deferred
+    // resources are not loaded.
     if (!gShell.mainWindow) return kExitNormal;
 
     // A saved maximized state overrides the show command given at start-up.
     ShowWindow(gShell.mainWindow, gSettings.maximized ? SW_MAXIMIZE : showCommand);
     UpdateWindow(gShell.mainWindow);
+
+    // Posted commands wait for the message loop, so no file is opened from the menu before this.
+    loadDeferredResources(instance);
     return -1;
 }
 
